When a window message handler runs during a copy and itself counts a unit, sets the current pair or makes the ordinary cancel check, the 10 ms limit on serving messages does not hold. Each such call starts another round of message handling inside the first, and the rounds can nest until the stack runs out. These calls should store or answer as usual and leave the queue to the round already running. A run that is itself started from a handler must still keep the window served. Calls that always serve messages at once should stay as they are.

The engine and the window share one thread, so this code runs the message loop from inside the engine's own calls. Step changes and the check before device work call PumpMessages outright. The unit, pair and ordinary cancel calls go through PumpWhenDue, which calls PumpMessages only if no pump has finished yet or at least kPumpIntervalMs, that is 10 ms, have passed since lastPumpTick.

The weakness is in when that tick is taken. PumpMessages calls messagePump first and writes lastPumpTick and pumpedOnce afterwards. The comment gives a good reason for this order: the time the handlers need should not count towards the next interval. But it also means that the gate stays open for as long as the handlers run. A pump that came through the gate did so because the old tick was at least 10 ms back, and that tick is still there when a handler asks the same question.

Some numbers show it. Say lastPumpTick is 1000 and the engine reports a unit at tick 1020. The difference is 20, so a pump starts. One of its handlers calls IsCopyCancelled at tick 1021. The difference is now 21, so PumpWhenDue starts a second pump inside the first. If that inner pump delivers another message whose handler makes the same call, a third one starts. No level updates the tick before its own handlers return, so the interval does not limit the depth.

The first pump of the program is worse, because pumpedOnce is still false while it runs and the tick is not even looked at. The plainest failing case is an installed pump function that calls IsCopyCancelled itself. Each call finds the gate open and calls the pump function again, and this goes on until the stack is exhausted. Even without that extreme, nested rounds run handlers in the middle of other handlers, which page code probably does not expect.

The smallest remedy would be to write lastPumpTick before messagePump as well as after it. That closes the gate for the first 10 ms of a pump, but a handler that needs longer than that before it makes a gated call would open it again. Under a slow message server, which the comment above kPumpIntervalMs already has in mind, slow handlers are exactly what I have to expect. Elapsed time is the wrong question here; what matters is whether a pump is already on the stack.

So I count the pumps on the stack in pumpDepth. PumpMessages holds a PumpScope while messagePump runs, and PumpWhenDue returns at once when it is called from a handler. Nothing is lost by that. The pump that runs the handler is still in its loop and goes on with the queue once the handler returns, so a second loop inside it would only handle the same messages earlier and in a deeper frame.

A plain test for pumpDepth above 0 would go too far, though. A handler can start a copy run, and if a pump is what runs that handler, the whole run works at depth 1. All its gated calls would then be silent, and the window would be served only by the outright pumps. Today such a run does serve the window every 10 ms, and I want to keep that. I do not know that the pages ever start a run this way, but the cost of being wrong is a window that hardly reacts.

That is why there is a second number, runDepth, the depth at which the current run works. InPumpedHandler compares the two and is true only when pumpDepth is greater than runDepth. ClearCopyErrorAndClock is the natural place to set it, because the engine calls it at the start of Prepare, so it executes at the run's own depth. ResetCopyStatus would be a weaker choice: the progress page calls it, and that call need not come from the same depth as the run.

Take a run started from a handler at depth 1. ClearCopyErrorAndClock sets runDepth to 1, so a unit reported by that run compares 1 with 1, is not treated as a handler's call, and goes on to the usual interval test. When that pump runs, its handlers are at depth 2, which is above 1, so their gated calls do not nest. The engine keeps its 10 ms rhythm and handlers stay quiet, at whichever depth the run happens to work.

The number also has to come down again. When the handler that started such a run returns, the run is over, and a runDepth left at 1 would let later handlers at depth 1 nest pumps as they do today. The PumpScope destructor therefore lowers runDepth to pumpDepth whenever it is higher. A pump inside the nested run goes from 2 back to 1 and leaves runDepth at 1, while the outer pump goes from 1 to 0 and takes runDepth with it.

I use a scope object and not a bare increment and decrement because messagePump is a replaceable function and its handlers are arbitrary code. If one of them threw and the exception were caught further up, a bare counter would stay at 1 and the gated calls would stop pumping until a later run began. The destructor runs in that case too. The tick is still taken after the scope has closed, so the rule that handler time does not count towards the next interval is kept.

With the first example again, the unit at tick 1020 starts a pump, and the handler's IsCopyCancelled at 1021 sees depth 1 against 0, skips the pump and returns the flag. If a Cancel click was handled earlier in the same round, the flag is already set and the answer is true. Suppose the round ends at 1022: a gated engine call at 1030 has a difference of 8 and does not pump, while one at 1032 has 10 and does. For calls made outside handlers this timing is the same as before.

I leave IsCopyCancelledBeforeDeviceWork and the step changes pumping outright, even from a handler. Their contract is to let messages run at once, and the device check exists so that a waiting Cancel click is seen before the next piece of work. They also set no trap of their own, since they do not depend on a gate that is wrongly open. A short comment there makes clear that the difference between the two cancel checks is intended.

A test should install a pump that counts its calls and calls IsCopyCancelled from inside, then check that one due engine call gives a count of exactly one. A second case should have the pump call ClearCopyErrorAndClock and then a due gated call, and expect a nested pump there, guarding its own recursion. After that returns, a handler's gated call must again be quiet, which pins the lowering of runDepth. A fixed tick source makes the 8 and 10 ms cases exact.

@@ -4,6 +4,10 @@
  * tells the pages to redraw. SetCopyStep and SetExitCopyStep pump messages outright, while the
  * unit, pair and ordinary cancel calls pass a 10 ms gate first. A handler run by the pump can set
  * the cancel request, so both cancel tests pump before they read it.
+ *
+ * A handler may use these calls too. The gated ones then store or answer without a pump of their
+ * own, because the pump that runs the handler goes on with the queue when the handler returns. The
+ * exception is a run that a handler started: its calls are the engine's and pump as usual.
  */
 #include "app/engine/run/copystatus.h"
 
@@ -23,12 +27,52 @@
 DWORD lastPumpTick = 0;
 bool pumpedOnce = false;
 
+// Pumps on the call stack: 0 in the engine's own calls, 1 in a handler run by a pump, and more
+// when that handler pumps in turn.
+int pumpDepth = 0;
+
+// The value of pumpDepth at which the current run works: 0, or more when a handler that a pump
+// ran has started the run.
+int runDepth = 0;
+
+// Counts one pump while its handlers run. An object, so that the count is also right after a
+// handler has thrown.
+class PumpScope {
+public:
+    PumpScope() { ++pumpDepth; }
+    ~PumpScope()
+    {
+        --pumpDepth;
+        // The handlers have returned, and with them any run that one of them started. A runDepth
+        // left above pumpDepth would let the handlers of later pumps nest again.
+        if (runDepth > pumpDepth)
+            runDepth = pumpDepth;
+    }
+    PumpScope(const PumpScope &) = delete;
+    PumpScope &operator=(const PumpScope &) = delete;
+};
+
+// The run that begins now works at the present depth.
+void MarkRunStart() { runDepth = pumpDepth; }
+
+// True in a handler run by a pump, false in the calls of the run itself.
+bool InPumpedHandler() { return pumpDepth > runDepth; }
+
+bool PumpIntervalPassed()
+{
+    // The unsigned difference stays right when the tick count wraps: last 0xFFFFFFFC and now 6
+    // give 10, so a pump is due. pumpedOnce covers the time before the first pump has finished,
+    // when lastPumpTick holds no real time yet.
+    return !pumpedOnce || static_cast<DWORD>(CurrentTick() - lastPumpTick) >= kPumpIntervalMs;
+}
+
 void PumpWhenDue()
 {
-    // The unsigned difference stays right when the tick count wraps: last 0xFFFFFFFC and now 6
-    // give 10, so a pump is due. pumpedOnce covers the first call, when lastPumpTick holds no real
-    // time yet.
-    if (!pumpedOnce || static_cast<DWORD>(CurrentTick() - lastPumpTick) >= kPumpIntervalMs)
+    // lastPumpTick is taken when the handlers have returned, so the interval says nothing inside
+    // them: it would count as passed at every call and nest one pump in the other.
+    if (InPumpedHandler())
+        return;
+    if (PumpIntervalPassed())
         PumpMessages();
 }
 
@@ -98,18 +142,25 @@
 
 bool IsCopyCancelled()
 {
+    // In a handler this only reads the request. A Cancel click that still waits in the queue is
+    // handled by the pump that runs the handler, and the engine's next test sees it.
     PumpWhenDue();
     return CopyStatus.cancelRequested != 0;
 }
 
 bool IsCopyCancelledBeforeDeviceWork()
 {
+    // Pumps at any depth, unlike IsCopyCancelled: device work must not start while a Cancel click
+    // is waiting, whoever asks.
     PumpMessages();
     return CopyStatus.cancelRequested != 0;
 }
 
 void ClearCopyErrorAndClock()
 {
+    // The engine calls this at the start of Prepare, so the depth here is the run's own. A run
+    // started by a handler needs it to keep the window served from its gated calls.
+    MarkRunStart();
     CopyStatus.error = 0;
     CopyStatus.startTick = 0;
 }
@@ -149,9 +200,12 @@
 
 void PumpMessages()
 {
-    messagePump();
+    {
+        PumpScope scope;
+        messagePump();
+    }
     // Taken after the handlers have run, so the time they need does not count towards the next 10
-    // ms.
+    // ms. While they run, PumpWhenDue goes by the depth that PumpScope counts and not by this tick.
     lastPumpTick = CurrentTick();
     pumpedOnce = true;
 }
